The test that shows the GPX schema refuses a broken route accepts any failure of xmllint as a refusal. A schema that does not load, or a sample that is not well-formed XML, also ends with a non-zero status, so the test can pass without the schema judging anything. The test should pass only when the schema itself refuses the file, and for the fault the sample was written for: longitude 180, a latitude beyond 90, or `ele` after `name`. The same route without that fault must be accepted. Otherwise the schema check on exported plans proves little.

`SchemaRefusesWhatTheExportMustNotWrite` exists to give meaning to the GPX check in the date line test: a schema that lets everything through would make that check worthless. The trouble is in how it recognises a refusal. Both broken samples are judged by `EXPECT_NE` against 0, so whatever makes `Xmllint` return something other than 0 counts as the schema turning the file away.

xmllint has several ways to end with a non-zero status. It documents 3 as a validation error and 5 as an error in schema compilation, and it uses yet another status for a file it cannot parse. The helper adds one more value of its own: it returns -1 when `WIFEXITED` says the command did not exit normally. The present test treats all of these alike, although only the validation error says anything about the schema's rules.

The sample with longitude 180.0 has a little more protection, because the test also looks for `lon` in the log. That is still loose. When a file is not well-formed, xmllint usually prints the offending source line, and in this sample that line contains `lon=`. The sample with the wrong element order has no check of the log at all, so its non-zero status is the only evidence.

Take a schema file that xmllint cannot load or compile. With the present lines, the `order.gpx` expectation receives 5, compares it with 0 and passes. With the new lines the mended sample is checked first and gets 5 where 0 is expected, then the broken one gets 5 where 3 is expected, and both expectations fail with the log attached. The second useful example is a slip in the sample text, such as a missing `</rte>`. Today the parser's error status satisfies `EXPECT_NE`; afterwards it is neither 0 nor 3, so the slip shows at once.

The first half of the remedy is to expect the exact status. I give the value 3 a name, `kXmllintRefused`, with a comment on what it stands for, because a bare 3 in an expectation explains nothing. I considered searching the log for the sentence xmllint prints when a file fails to validate. The exit status is the documented interface, though, and it is the better thing to compare for the verdict. The log then only has to answer which attribute or element was at fault.

Status 3 alone still does not prove that the sample is refused for the intended reason. A sample could carry a second, accidental fault, such as a misspelt attribute, and be refused for that. So each broken route point is paired with a mended one that differs only in the fault, and the mended one has to pass with status 0. If the pair behaves as expected, the difference between the two texts is what the schema objects to.

The pair for longitude is worth having for its own sake. GPX allows longitudes from -180 up to but not including 180, which is why the export writes a point on the date line as -180. The broken point has `lon="180.0"` and the mended one `lon="-180.0"`, so the two sides of that rule now stand next to each other. Today only the refusal of 180.0 is tried in this test.

I add a latitude pair as well: 90.1 is refused and 90.0 is accepted, since latitude in GPX runs from -90 to 90 with both ends included. The export's contract says that a row off the globe stops the export, so a latitude past the pole is just as much something that must not be written as longitude 180. The mended value sits on the limit itself, which shows that the pole is still a legal position.

For the log, every case names the text it expects. Attributes are looked for with their quotes, `'lon'` and `'lat'`, because that is how xmllint prints the name of an attribute it refuses. The quoted form no longer matches `lon=` in an echoed source line, nor the beginning of a type name such as `longitudeType`. For the order case I look for `ele'` with only the closing quote, because the namespace is printed in front of an element's name. Plain `ele` would be useless there, as the word "element" in the message already contains it.

With six files to check, repeating the xmllint arguments and the XML frame each time would hide the one detail that matters. `GpxRouteOf` wraps a route point in the frame that both present samples spell out, and `CheckGpxFile` holds a file against `kSchema`. The date line test uses `CheckGpxFile` for `plan.gpx` too, so the exported plan and the samples go through the same xmllint arguments. Its expectation stays the same: status 0, with the log shown on failure. The FlightGear file is only checked for being well-formed, so its call to `Xmllint` remains as it is.

Mended and broken samples get separate file names within the one `TempFolder`, so no case depends on overwriting an earlier file, and the names appear in the failure message. I use `EXPECT` rather than `ASSERT` in the loop, because the cases are independent and a failure in one should not hide the others. The skip for a machine without xmllint stays in front of all this, so nothing new is demanded where the tool is missing.

Two small things follow from relying on the status. The comment on `Xmllint` says that it returns the exit status, and I complete it with the -1 that the function already gives for an abnormal end. I also include `sys/wait.h`, the POSIX header for `WIFEXITED` and `WEXITSTATUS`, instead of counting on another header to bring the macros in. Neither alters what the helper returns, and the change stays within the tests.

@@ -3,6 +3,7 @@
 // route across the date line; rows that must not be exported; failures to
 // write that must leave nothing behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +28,37 @@
 
 const std::string kSchema = std::string(SKYATLAS_SOURCE_DIR) + "/tools/schemas/gpx.xsd";
 
+// xmllint's exit status for a validation error: the file was read and the
+// schema refuses it. A schema that does not compile and a file that is not
+// well-formed XML end with other statuses.
+constexpr int kXmllintRefused = 3;
+
 bool HaveXmllint() {
   return std::system("command -v xmllint > /dev/null 2>&1") == 0;
 }
 
-// Runs xmllint with `arguments`; returns its exit status, its output in `log`.
+// Runs xmllint with `arguments`; returns its exit status (-1 when it did not
+// exit normally), its output in `log`.
 int Xmllint(const std::string& arguments, const TempFolder& folder, std::string& log) {
   const std::string logFile = (folder / "xmllint.log").string();
   const int status = std::system(("xmllint " + arguments + " > '" + logFile + "' 2>&1").c_str());
   log = folder.Read("xmllint.log");
   std::filesystem::remove(logFile);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds the file `name` of `folder` against the GPX schema; returns what
+// Xmllint returns.
+int CheckGpxFile(const TempFolder& folder, const std::string& name, std::string& log) {
+  return Xmllint("--noout --schema '" + kSchema + "' '" + (folder / name).string() + "'", folder,
+                 log);
+}
+
+// The text of a GPX file with one route that holds `points`.
+std::string GpxRouteOf(const std::string& points) {
+  return "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
+         "version=\"1.1\" creator=\"x\"><rte>" +
+         points + "</rte></gpx>\n";
 }
 
 // West of the date line WEST (179.5 E), then a VOR right on the line, an NDB
@@ -131,32 +152,41 @@
 
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
   std::string log;
-  EXPECT_EQ(Xmllint("--noout --schema '" + kSchema + "' '" + (folder / "plan.gpx").string() + "'",
-                    folder, log),
-            0)
-      << log;
+  EXPECT_EQ(CheckGpxFile(folder, "plan.gpx", log), 0) << log;
   EXPECT_EQ(Xmllint("--noout '" + (folder / "plan.xml").string() + "'", folder, log), 0) << log;
 }
 
 TEST(PlanExportChecksTest, SchemaRefusesWhatTheExportMustNotWrite) {
   // The check above means something only if the schema turns a broken file away.
   if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed (Debian: libxml2-utils)";
+  // Each broken point stands beside the same point with only its fault
+  // mended: the mended one passes, so the fault is what the schema refuses.
+  struct Case {
+    std::string fileName;
+    std::string broken;
+    std::string mended;
+    std::string fault;  // the attribute or element at fault, as xmllint prints it
+  };
+  const std::vector<Case> cases = {
+      {"longitude.gpx", "<rtept lat=\"0\" lon=\"180.0\"/>", "<rtept lat=\"0\" lon=\"-180.0\"/>",
+       "'lon'"},
+      {"latitude.gpx", "<rtept lat=\"90.1\" lon=\"0\"/>", "<rtept lat=\"90.0\" lon=\"0\"/>",
+       "'lat'"},
+      // An element is printed with its namespace in front of the name.
+      {"order.gpx", "<rtept lat=\"0\" lon=\"0\"><name>A</name><ele>1</ele></rtept>",
+       "<rtept lat=\"0\" lon=\"0\"><ele>1</ele><name>A</name></rtept>", "ele'"},
+  };
   TempFolder folder;
-  folder.Write("east.gpx",
-               "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
-               "version=\"1.1\" creator=\"x\"><rte><rtept lat=\"0\" lon=\"180.0\"/></rte></gpx>\n");
-  folder.Write("order.gpx",
-               "<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" "
-               "version=\"1.1\" creator=\"x\"><rte><rtept lat=\"0\" lon=\"0\"><name>A</name>"
-               "<ele>1</ele></rtept></rte></gpx>\n");
-  std::string log;
-  EXPECT_NE(Xmllint("--noout --schema '" + kSchema + "' '" + (folder / "east.gpx").string() + "'",
-                    folder, log),
-            0);
-  EXPECT_NE(log.find("lon"), std::string::npos) << log;
-  EXPECT_NE(Xmllint("--noout --schema '" + kSchema + "' '" + (folder / "order.gpx").string() + "'",
-                    folder, log),
-            0);
+  for (const Case& c : cases) {
+    const std::string mendedName = "mended-" + c.fileName;
+    const std::string brokenName = "broken-" + c.fileName;
+    folder.Write(mendedName, GpxRouteOf(c.mended));
+    folder.Write(brokenName, GpxRouteOf(c.broken));
+    std::string log;
+    EXPECT_EQ(CheckGpxFile(folder, mendedName, log), 0) << mendedName << ": " << log;
+    EXPECT_EQ(CheckGpxFile(folder, brokenName, log), kXmllintRefused) << brokenName << ": " << log;
+    EXPECT_NE(log.find(c.fault), std::string::npos) << brokenName << ": " << log;
+  }
 }
 
 }  // namespace
